The history fuzz harness cannot notice a search that loses records. In a file in time order, a null or empty answer passes even when records lie in the range, node id 0 goes unchecked, and the widest range is never asked for. After the append, records already stored under the same time and node may go missing unseen. For files in time order, both searches should have to return exactly the stored records the header promises, and null only where it allows null. Files out of time order should keep their looser treatment, apart from node id 0.

The harness opens a fuzzed file as a history log, runs both searches over a set of time ranges and hands each non-null answer to check_found. That function confirms that the length is a multiple of the record size, that each record lies in [from, to] when the file is sorted, and that each record has the requested node. All of these are statements about records that came back. None of them says anything about records that should have come back and did not, which is the more likely way for a binary search to go wrong.

The null case is weaker still. When a search returns null, the calling loop only confirms that len is still SIZE_MAX. The public header is much more precise: null means that the file holds no record, that every record is later than to, or that a read failed. When some record is at or before to but none lies in the range, the answer is an allocation of length 0. The harness has everything it needs to tell these cases apart and does not use it.

Take a file of two records with 32 data bytes each, at times 10 and 20, so that one record takes 48 bytes. The range from INT64_MIN to 10 is searched today. If the search wrongly returned null and left len alone, the else branch would be satisfied. If it returned a buffer of length 0, then 0 % 48 is 0, the loop in check_found would have no iterations, and that would pass too. The correct answer is the first record, 48 bytes, and nothing in the present checks asks for it.

The choice of ranges has a gap of its own. The loops take from at even positions of times and to at odd positions. INT64_MIN is at position 0 and INT64_MAX at position 4, so both serve only as from, and the range from INT64_MIN to INT64_MAX is never requested. In a file of three or more records with no repeated values, the time of the first record lands at position 5, so it is only ever an upper bound, while that of the second lands at position 6 and is only ever a lower bound. Unless values happen to repeat, a range holding one single time is not searched in this loop either.

The third problem is the use of 0 as the marker for any node. The node handed to the second search comes from the first record of the fuzzed file, so it can be 0. In that case check_found skips the node comparison, and the answer of wexil_history_find_range_node is treated as if no node had been requested. This matters more once I compare complete results, because the marker would then make the harness expect records of every node and stop on a correct answer. The node therefore becomes a pointer, null for the plain search, and 0 is an ordinary value.

The fix I want is a small reference model. A linear pass over the input's whole records collects those inside [from, to], optionally of one node, in file order and byte for byte. For a sorted file, the search result must have the same length and the same bytes. A linear filter is simple enough to trust, and it shares no logic with a binary search, so the two are unlikely to be wrong in the same way. Counting matches would be cheaper, but it would accept the right number of wrong records, and the header promises the records as stored.

The null rule goes next to it. In a sorted file the first record is the earliest, so null is correct exactly when there are no whole records or when the first time is greater than to. In the example above, whole is 2 and the first time, 10, is not greater than 10, so a null answer now stops the run. An empty buffer stops it as well, because the expected length is 48. With to at -1, null is required, since the first record is later. I leave out the read failure, because the harness keeps its file in memory and a failing read there would itself deserve attention.

Files out of time order need care. The host promises non-decreasing times, and the searches rely on that, so the header gives no basis for predicting the result on a shuffled file. For such files the harness keeps requiring an untouched length on null, whole records, and the right node, and it goes no further. The one difference is that node 0 is now compared there too, which is safe because the node search keeps only records of the node it was given, whatever their order.

I considered keeping the alternating loops and just adding the widest range by hand. Searching every pair is simpler to explain and also covers equal bounds and reversed ones. The header says that from > to gives an allocation of length 0 when some record is at or before to, and the model agrees, because no time can satisfy both bounds. The cost is more searches per input: with only the five fixed times, the loops go from 6 pairs to 25. The inputs are probably small, so I accept that in exchange for the missing ranges.

The check after the append has the same blind spot. It requires at least one record and looks at the last one. Suppose the fuzzed file already ends in a record at INT64_MAX with node 0xFEED, with 32 data bytes. The search should then return 96 bytes, yet an answer of 48 bytes with only the new record passes today. I use the same model to work out the earlier matches, require their size plus one record, and compare them with the front of the buffer. The existing comparison of the last record and its payload stays.

One detail is the pointer to the stored records. For an empty input there are no bytes behind the header to point at, so the pointer is null whenever whole is 0. The null rule tests whole before it reads the first time, and the linear pass does nothing for zero records, so that pointer is never dereferenced. An incomplete record at the end is not counted in whole, so the model leaves it out, just as the library cuts it off.

No separate test is needed, since this harness is itself the test, and seed_main.cpp replays the seeds through LLVMFuzzerTestOneInput. What it should pin down is the contract in the header: complete answers, the line between null and an empty buffer, node 0 as a real filter, and earlier matches surviving an append. The comment at the top of the file only promises whole records inside the range, so it has to state the stronger property.

@@ -1,9 +1,9 @@
 // History files opened by a log. A header that is not exactly what a log of
 // that record size writes (magic with its zero byte, version 1, the size,
 // a matching CRC) is refused and the file left alone; an accepted file is
-// cut to whole records, both searches answer whole records inside their time
-// range, and an append after the open is found again. No leak, no read past
-// a buffer.
+// cut to whole records, both searches answer whole records, in a file in time
+// order exactly those inside their time range, and an append after the open is
+// found again behind the records already there. No leak, no read past a buffer.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -45,18 +45,44 @@
     return st.st_size;
 }
 
-// A search result is whole records, each of node when node is not 0; when
-// the file's times do not decrease (the host's promise that the binary
-// searches rely on) each also lies in [from, to].
-void check_found(const uint8_t *buf, size_t len, size_t bsize, int64_t from, int64_t to, uint32_t node,
-                 bool sorted) {
+// Those of the whole records at recs that lie in [from, to], as stored and in
+// file order; only the ones of *node when node is not null.
+std::vector<uint8_t> records_in_range(const uint8_t *recs, size_t whole, size_t bsize, int64_t from,
+                                      int64_t to, const uint32_t *node) {
     const size_t rec = REC_HEAD + bsize;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < whole; i++) {
+        const uint8_t *r = recs + i * rec;
+        const int64_t t = le64s(r);
+        if (t < from || t > to) continue;
+        if (node && le32(r + 8) != *node) continue;
+        out.insert(out.end(), r, r + rec);
+    }
+    return out;
+}
+
+// A search result is null with the length untouched, or whole records, each
+// of *node when node is not null. When the file's times do not decrease (the
+// host's promise that the binary searches rely on) it is null only if no
+// record is at or before to, and else exactly the file's records in the range.
+void check_found(const uint8_t *buf, size_t len, const uint8_t *recs, size_t whole, size_t bsize,
+                 int64_t from, int64_t to, const uint32_t *node, bool sorted) {
+    const size_t rec = REC_HEAD + bsize;
+    if (sorted) FUZZ_CHECK((buf == nullptr) == (whole == 0 || le64s(recs) > to));
+    if (!buf) {
+        FUZZ_CHECK(len == SIZE_MAX);
+        return;
+    }
     FUZZ_CHECK(len % rec == 0);
     for (size_t off = 0; off < len; off += rec) {
         int64_t t = le64s(buf + off);
         if (sorted) FUZZ_CHECK(from <= t && t <= to);
-        if (node) FUZZ_CHECK(le32(buf + off + 8) == node);
+        if (node) FUZZ_CHECK(le32(buf + off + 8) == *node);
     }
+    if (!sorted) return;
+    const std::vector<uint8_t> want = records_in_range(recs, whole, bsize, from, to, node);
+    FUZZ_CHECK(len == want.size());
+    FUZZ_CHECK(want.empty() || memcmp(buf, want.data(), want.size()) == 0);
 }
 
 void run(FuzzMemFile &file, const uint8_t *data, size_t size, size_t bsize) {
@@ -80,9 +106,11 @@
     }
     FUZZ_CHECK(h != nullptr);
     const size_t whole = size < WEXIL_HISTORY_HEADER_SIZE ? 0 : (size - WEXIL_HISTORY_HEADER_SIZE) / rec;
+    const uint8_t *records = whole ? data + WEXIL_HISTORY_HEADER_SIZE : nullptr;
     FUZZ_CHECK(file_size(path) == static_cast<off_t>(WEXIL_HISTORY_HEADER_SIZE + whole * rec));
 
-    // Times the file holds, the extremes, and between.
+    // Times the file holds, the extremes, and between. Every pair of them is
+    // searched: single times, the widest range, and reversed ranges too.
     std::vector<int64_t> times = {INT64_MIN, -1, 0, 1, INT64_MAX};
     for (size_t i = 0; i < whole && i < 4; i++)
         times.push_back(le64s(data + WEXIL_HISTORY_HEADER_SIZE + i * rec));
@@ -91,18 +119,15 @@
     for (size_t i = 1; i < whole; i++)
         sorted &= le64s(data + WEXIL_HISTORY_HEADER_SIZE + (i - 1) * rec) <= le64s(data + WEXIL_HISTORY_HEADER_SIZE + i * rec);
     const uint32_t node = whole ? le32(data + WEXIL_HISTORY_HEADER_SIZE + 8) : 7;
-    for (size_t a = 0; a < times.size(); a += 2) {
-        for (size_t b = 1; b < times.size(); b += 2) {
-            const int64_t from = times[a], to = times[b];
+    for (const int64_t from : times) {
+        for (const int64_t to : times) {
             size_t len = SIZE_MAX;
             void *buf = wexil_history_find_range(h, from, to, &len);
-            if (buf) check_found(static_cast<uint8_t *>(buf), len, bsize, from, to, 0, sorted);
-            else FUZZ_CHECK(len == SIZE_MAX);
+            check_found(static_cast<uint8_t *>(buf), len, records, whole, bsize, from, to, nullptr, sorted);
             wexil_history_free_range(buf);
             len = SIZE_MAX;
             buf = wexil_history_find_range_node(h, from, to, node, &len);
-            if (buf) check_found(static_cast<uint8_t *>(buf), len, bsize, from, to, node, sorted);
-            else FUZZ_CHECK(len == SIZE_MAX);
+            check_found(static_cast<uint8_t *>(buf), len, records, whole, bsize, from, to, &node, sorted);
             wexil_history_free_range(buf);
         }
     }
@@ -111,13 +136,18 @@
     // binary search only in a file in time order).
     std::vector<uint8_t> payload(bsize);
     for (size_t i = 0; i < bsize; i++) payload[i] = static_cast<uint8_t>(i * 7 + size);
-    wexil_history_append(h, INT64_MAX, 0xFEEDu, payload.data());
+    const uint32_t appended = 0xFEEDu;
+    wexil_history_append(h, INT64_MAX, appended, payload.data());
     size_t len = 0;
-    void *buf = wexil_history_find_range_node(h, INT64_MAX, INT64_MAX, 0xFEEDu, &len);
+    void *buf = wexil_history_find_range_node(h, INT64_MAX, INT64_MAX, appended, &len);
     if (sorted) {
-        FUZZ_CHECK(buf != nullptr && len >= rec);
+        // The file may have held records of this very time and node already.
+        const std::vector<uint8_t> before =
+            records_in_range(records, whole, bsize, INT64_MAX, INT64_MAX, &appended);
+        FUZZ_CHECK(buf != nullptr && len == before.size() + rec);
+        FUZZ_CHECK(before.empty() || memcmp(buf, before.data(), before.size()) == 0);
         const uint8_t *last = static_cast<uint8_t *>(buf) + len - rec;
-        FUZZ_CHECK(le64s(last) == INT64_MAX && le32(last + 8) == 0xFEEDu);
+        FUZZ_CHECK(le64s(last) == INT64_MAX && le32(last + 8) == appended);
         FUZZ_CHECK(memcmp(last + REC_HEAD, payload.data(), bsize) == 0);
     }
     wexil_history_free_range(buf);
